In the controller hand-over, what makes one NC target differ from another is spread over the code that serves targets 1 to 3, 6 and 7. The required entry and the start arguments sit in a long switch, the default NC file name in a test before it, the start point in an if chain after it, and the list of targets again in the dispatcher. Adding or checking a target means reading all of these places together. Please describe each of these five targets in one place and let one common sequence serve them. Checks, warning, stored values, arguments and order must stay as they are.

HandOverNcProgram serves five targets with one sequence: check the names, store the dialect and start point, generate the NC program, start the control software, repaint. The sequence is the same for all five, but the function takes a bare target number and keeps asking which target it has. The facts about a target are therefore scattered between the steps instead of standing together.

Target 1 shows this best. Its default NC file name is handled in an if before the switch, its program entry and arguments in a case of the switch, and its zero start point in the second arm of an if chain after the completeness check. HandOverToControlProgram then lists its constant once more to route it here. Someone who wants to know what target 1 does has to collect four fragments, and someone who adds a similar target has to remember all four.

Forgetting a fragment would be quiet. A target that is missing from the StartX and StartY chain simply keeps the stored start point, which is correct for targets 6 and 7 but wrong for a target that needs zero. A target that is routed here without a case of its own falls into the default branch, which checks Mach3DataFile and starts nothing. No compiler error points at either mistake.

The cases of the switch also hide how alike they are. Three of them are the same test, ProgramExists on one field and a non-empty NC name, with only the field and the argument list changing. Target 1 leaves the NC name test out because an empty name has just been filled. Target 7 differs in kind: its entry need only be named, and no program is started.

So I describe a target by the things that really vary: which entry of the parameter block it uses, how the argument vector is built from program and NC file, an optional default NC file name, and an optional start point. The rows go into one constant array, and HandOverNcProgram receives a row instead of a number. The entry is a pointer to a member of TNcParamBlock, because the five fields share the type ShortString<255> and the row can then say which field it means without copying any value.

For the arguments I use a small function per row rather than a list of strings with a marker for the NC file. Target 1 passes the name without its folder while targets 2, 3 and 6 pass it whole, so a list would need two kinds of marker and code to interpret them. A captureless lambda says the same thing directly and converts to a plain function pointer, so the array can stay constexpr. The start keeps using an argument vector, with each name as one argument.

A null function pointer means that nothing is started, which is the case for target 7. The same fact decides the check: a row that builds an argument vector needs an existing file, and a row that does not needs only a non-empty entry. I considered a separate flag for the existence check, but it could contradict the start function, and no target needs the two to differ.

The start point is a std::optional<float>, which is why <optional> is included. Zero is a real value here, stored for targets 1 and 3, and so is kGPiloteStartXY for target 2. Targets 6 and 7 must leave StartX and StartY alone, so "not set" has to be distinct from every number, and an empty optional says exactly that.

Targets 4 and 5 stay outside the array. Their control software starts before the file is written, and target 5 writes machine HP-GL instead of an NC program. Folding them in would need an order switch and an output switch in every row for the sake of two targets, and the common sequence would become harder to read than it is today. They already go to a function of their own, so the dispatcher keeps its cases for them and for target 0.

The dispatcher now looks the target up in the array first and returns after the hand-over when it finds a row. Otherwise it goes on to the switch, where an unknown number still reaches the default case. This removes the repeated list of constants, because having a row is what routes a target to HandOverNcProgram. A linear search over five rows is enough for something that runs once per export.

Take target 3 with IselRemoteProgram "C:\CTL\CTL.EXE", which exists, and LastNcFile "C:\NC\PART.NCP". Today the switch builds the vector of those two names and "/RESTORE", the chain sets StartX and StartY to 0, and the vector is started once GenerateNcProgram returns true. With the array, the row names the same field, its start point is 0, and its function returns the same three strings after the same successful generation. If the generation fails, nothing is started in either form, and the repaint still follows.

Now take target 1 with the same program path in IselEditaskProgram and an empty LastNcFile. Today the name becomes the program's folder followed by kIselDefaultNcFile, cut to 255 characters, and the second argument is that name without its folder. The new code reads the entry first and derives the same name from it. The common NC name test now applies to this target as well, but it cannot fail here, since the appended default name is never empty. A missing program still ends with ShowIncomplete before WriteNcParamBlock, so the filled name does not reach the stored block.

Target 7 deserves the same care because its rule is the weaker one. With Mach3DataFile set to a name that does not exist and a non-empty LastNcFile, the present default case accepts the hand-over, and so does the new check, because the row has no argument function and only the entry's emptiness counts. With an empty Mach3DataFile both forms show the warning and stop. The explanation for this moves to the comment on the entry field, where a maintainer adding a row will read it.

No other file has to change, since HandOverToControlProgram, the start seam and the HP-GL hook keep their signatures. A test should pin down, for each of the five targets, the exact argument vector or the absence of a start, the stored LastDialect, and the stored StartX and StartY. For targets 6 and 7 it should begin with a start point other than zero, so that an accidental reset shows. It should also cover an empty NC file name for target 1 and for one other target, because there the outcomes differ: a default name in the first case, the warning in the second.

@@ -4,8 +4,12 @@
  * passes its local copy to the branch for the target, which checks the names, may change and store
  * the block, and then generates and starts in the order the target needs. Target 0 goes back into
  * the import and export dispatcher instead, so this code and the dispatcher can call each other.
+ * What sets targets 1 to 3, 6 and 7 apart stands in kHandOverNcTargets; targets 4 and 5, whose
+ * software starts before its file is written, have a function of their own.
  */
 #include "exchange/ControllerHandOver.h"
+
+#include <optional>
 
 #include "core/CheckedFiles.h"
 #include "core/Colours.h"
@@ -53,6 +57,56 @@
 
 void Repaint() { RepaintHandler(); }
 
+using TArgv = std::vector<std::string>;
+
+// What targets 1 to 3, 6 and 7 differ in; HandOverNcProgram runs the same steps for all of them.
+struct THandOverNcTarget {
+    int16_t Target;
+    // The entry of the block the target needs: with BuildArgv a program file that must exist,
+    // without it a name that must not be empty and is not looked up.
+    ShortString<255> TNcParamBlock::*Entry;
+    // The argument vector the program starts with; nullptr: nothing is started.
+    TArgv (*BuildArgv)(const std::string& program, const std::string& nc) = nullptr;
+    // Used in the folder of Entry when the block names no NC file; nullptr: a name is required.
+    const char* DefaultNcFile = nullptr;
+    // Stored as StartX and StartY; empty: both stay as they are.
+    std::optional<float> StartXY = std::nullopt;
+};
+
+constexpr THandOverNcTarget kHandOverNcTargets[] = {
+    {.Target = kHandOverIselEditask,
+     .Entry = &TNcParamBlock::IselEditaskProgram,
+     .BuildArgv = [](const std::string& program, const std::string& nc) -> TArgv {
+         return {program, NameWithoutFolder(nc)};
+     },
+     .DefaultNcFile = kIselDefaultNcFile,
+     .StartXY = 0.0f},
+    {.Target = kHandOverGPilote,
+     .Entry = &TNcParamBlock::GPiloteProgram,
+     .BuildArgv = [](const std::string& program, const std::string& nc) -> TArgv { return {program, nc}; },
+     .StartXY = kGPiloteStartXY},
+    {.Target = kHandOverIselRemote,
+     .Entry = &TNcParamBlock::IselRemoteProgram,
+     .BuildArgv = [](const std::string& program, const std::string& nc) -> TArgv {
+         return {program, nc, "/RESTORE"};
+     },
+     .StartXY = 0.0f},
+    {.Target = kHandOverBeamicon,
+     .Entry = &TNcParamBlock::BeamiconProgram,
+     .BuildArgv = [](const std::string& program, const std::string& nc) -> TArgv {
+         return {program, "-q", "-u", nc};
+     }},
+    {.Target = kHandOverMach3, .Entry = &TNcParamBlock::Mach3DataFile},
+};
+
+// The row of a target; nullptr for a target that HandOverNcProgram does not serve.
+const THandOverNcTarget* FindNcTarget(int16_t target) {
+    for (const THandOverNcTarget& row : kHandOverNcTargets) {
+        if (row.Target == target) return &row;
+    }
+    return nullptr;
+}
+
 // Target 0: the export used last, on the active objects.
 void RepeatRememberedExport() {
     const int16_t code = ReadRememberedExports()[0];
@@ -67,55 +121,26 @@
 }
 
 // Targets 1 to 3, 6 and 7: check, store the dialect, write the program, start it.
-void HandOverNcProgram(const std::string& pathFile, TNcParamBlock& block, int16_t target) {
+void HandOverNcProgram(const std::string& pathFile, TNcParamBlock& block, const THandOverNcTarget& target) {
+    const std::string entry = (block.*target.Entry).str();
     // Fills the name before it is read below; it reaches the stored block only when the
     // completeness check passes.
-    if (target == kHandOverIselEditask && block.LastNcFile.empty())
-        block.LastNcFile = CutTo255(GetFolderOf(block.IselEditaskProgram) + kIselDefaultNcFile);
+    if (target.DefaultNcFile != nullptr && block.LastNcFile.empty())
+        block.LastNcFile = CutTo255(GetFolderOf(entry) + target.DefaultNcFile);
     const std::string nc = block.LastNcFile.str();
-    bool complete = false;
-    // Stays empty for Mach3, which later means that no program is started.
-    std::vector<std::string> argv;
-    switch (target) {
-        case kHandOverIselEditask:
-            // No test of the NC name is needed, since an empty one was filled above.
-            complete = ProgramExists(block.IselEditaskProgram);
-            argv = {block.IselEditaskProgram.str(), NameWithoutFolder(nc)};
-            break;
-        case kHandOverGPilote:
-            complete = ProgramExists(block.GPiloteProgram) && !nc.empty();
-            argv = {block.GPiloteProgram.str(), nc};
-            break;
-        case kHandOverIselRemote:
-            complete = ProgramExists(block.IselRemoteProgram) && !nc.empty();
-            argv = {block.IselRemoteProgram.str(), nc, "/RESTORE"};
-            break;
-        case kHandOverBeamicon:
-            complete = ProgramExists(block.BeamiconProgram) && !nc.empty();
-            argv = {block.BeamiconProgram.str(), "-q", "-u", nc};
-            break;
-        default:  // Mach3: nothing is started
-            // The Mach3 entry need only be named; unlike the programs above, its existence is not
-            // checked.
-            complete = !block.Mach3DataFile.empty() && !nc.empty();
-            break;
-    }
-    if (!complete) {
+    const bool entryUsable = target.BuildArgv != nullptr ? ProgramExists(entry) : !entry.empty();
+    if (!entryUsable || nc.empty()) {
         ShowIncomplete();
         return;
     }
-    const int16_t dialect = HandOverDialect(target);
+    const int16_t dialect = HandOverDialect(target.Target);
     block.LastDialect = dialect;
-    if (target == kHandOverGPilote) {
-        block.StartX = block.StartY = kGPiloteStartXY;
-    } else if (target == kHandOverIselEditask || target == kHandOverIselRemote) {
-        block.StartX = block.StartY = 0.0f;
-    }
+    if (target.StartXY) block.StartX = block.StartY = *target.StartXY;
     // Stored before generating, so the dialect and start point stay changed even when writing the
     // NC file then fails.
     WriteNcParamBlock(block);
     const bool written = GenerateNcProgram(pathFile, nc, ProgramTitleOf(nc), 1, dialect);
-    if (written && !argv.empty()) StartControlProgramTestSeam(argv);
+    if (written && target.BuildArgv != nullptr) StartControlProgramTestSeam(target.BuildArgv(entry, nc));
     // Reached after a failed generation as well; only the early return above skips the repaint.
     Repaint();
 }
@@ -156,13 +181,12 @@
     WriteStatusLine(1, GetMessageText(kMsgNcExportCaption, -8), kColourWhite, kStatusTextColour);
     TNcParamBlock block = ReadNcParamBlock();
     const int16_t target = block.AutoExportMode;
+    if (const THandOverNcTarget* ncTarget = FindNcTarget(target)) {
+        HandOverNcProgram(pathFile, block, *ncTarget);
+        return;
+    }
     switch (target) {
         case kHandOverNone: RepeatRememberedExport(); break;
-        case kHandOverIselEditask:
-        case kHandOverGPilote:
-        case kHandOverIselRemote:
-        case kHandOverBeamicon:
-        case kHandOverMach3: HandOverNcProgram(pathFile, block, target); break;
         case kHandOverWinPcNcIso:
         case kHandOverWinPcNcHpgl: HandOverToWinPcNc(pathFile, block, target); break;
         // An unknown target in the block leaves just the status line written.
